Printing an answer copies the whole answer before any of it is written. With --json the complete JSON value is duplicated first, and in plain mode the text is copied, twice for narration. A script that asks for large answers on many lines pays for this on every one. Answers should be printed without those copies, and the output must stay byte for byte the same.

`printAnswer` receives the answer by const reference, but it never prints from that reference directly. With `options_.json` set, it assigns `answer.value` into a new `nlohmann::json` object, which is a deep copy: each nested object, array and string in the value is allocated again, only to be dumped once and destroyed. In plain mode the conditional expression yields a new `std::string`, so a non-empty `answer.text` is copied, and for `say` the line `text = "\n" + text` builds a second copy. The cost grows with the size of the answer, and a state is probably the largest one.

The obvious remedy would be to move the value into the object, but the parameter is const and its signature is declared in the header, which I want to leave alone. Instead I dump the value where it stands and write the few surrounding members by hand, in a small helper beside `trimmed`. Streaming the `nlohmann::json` value straight to `std::cout` would also save the dumped string. However, `dump()` throws on text that is not UTF-8, and a throw halfway through would leave a broken object on standard output. The helper therefore makes all its strings before it writes the first one, so a throw still leaves nothing printed.

Member order is the main thing to get right. `nlohmann::json` keeps object members sorted by name, so today a `state` line gives `command`, `line`, `state`, a `say` line gives `line`, `say`, and the other commands give `answer`, `command`, `line`. For line 7 with the text `state` and the value `{"booted":true}`, the present code prints `{"command":"state","line":7,"state":{"booted":true}}`, and the helper writes those same characters without copying the value. The command text still goes through `nlohmann::json(...).dump()`, because a script line may hold quotes or backslashes that need escaping. The line number goes through `std::to_string`, so no stream formatting can affect it.

In plain mode I bind a const reference either to `answer.text` or to a local string that is filled only when the value has to be dumped with an indent of 2. The blank line before narration goes to the stream on its own. For `say` with the text `hi`, both versions print a newline, `hi` and a newline. With an empty text and a null value, the present code turns `text` into a single newline and adds no other. The new code writes that newline first and then skips the empty text, so the result is again one newline. An answer with neither text nor value still prints nothing for other commands.

Tests should pin the exact output, since the helper now spells out the order and punctuation itself. I would cover the three object shapes, a command containing quotes, a null value under `--json`, and in plain mode a text that already ends in a newline as well as an empty narration. The flush after each answer stays in `printAnswer` for both modes, so a killed run still leaves its earlier answers readable.

@@ -20,6 +20,25 @@
     auto first = text.find_first_not_of(" \t\r");
     auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Writes the object --json gives for an answer. Its members are written one by one, in the order
+// of their names as nlohmann::json sorts them, because an object built to hold them would take a
+// deep copy of the value. Every string is made before the first is written, so text that is not
+// UTF-8 throws with nothing written.
+void writeAnswerObject(std::ostream& out, int number, const std::string& name,
+                       const std::string& text, const nlohmann::json& value) {
+    const std::string valueText = value.dump();
+    const std::string line = "\"line\":" + std::to_string(number);
+    if (name == "say") {
+        out << "{" << line << ",\"say\":" << valueText << "}";
+        return;
+    }
+    const std::string command = "\"command\":" + nlohmann::json(trimmed(text)).dump();
+    if (name == "state")
+        out << "{" << command << "," << line << ",\"state\":" << valueText << "}";
+    else
+        out << "{\"answer\":" << valueText << "," << command << "," << line << "}";
 }
 
 } // namespace
@@ -125,25 +144,21 @@
 void ScriptRunner::printAnswer(const Line& line, const std::string& name,
                                const Answer& answer) const {
     if (options_.json) {
-        nlohmann::json object = {{"line", line.number}};
-        if (name == "say")
-            object["say"] = answer.value;
-        else {
-            object["command"] = trimmed(line.text);
-            object[name == "state" ? "state" : "answer"] = answer.value;
-        }
+        writeAnswerObject(std::cout, line.number, name, line.text, answer.value);
         // endl flushes each object at once, so the lines already answered are out even if the run
         // is killed later.
-        std::cout << object.dump() << std::endl;
+        std::cout << std::endl;
         return;
     }
     // An answer's own text wins. Its value is printed as indented JSON only when the text is
     // empty, and an answer with neither prints nothing.
-    std::string text =
-        answer.text.empty() && !answer.value.is_null() ? answer.value.dump(2) : answer.text;
+    std::string dumped;
+    if (answer.text.empty() && !answer.value.is_null())
+        dumped = answer.value.dump(2);
+    const std::string& text = answer.text.empty() ? dumped : answer.text;
     // Narration stands apart from the answers around it.
     if (name == "say")
-        text = "\n" + text;
+        std::cout << "\n";
     if (!text.empty())
         std::cout << text << (text.back() == '\n' ? "" : "\n");
     std::cout.flush();
